On the property pages, a key pressed in a text box can offer apply and cancel although nothing was edited. Moving the caret with an arrow, leaving the box with Tab or copying an address with Ctrl+C is enough, so the operator is asked to apply or cancel changes that do not exist.

Please let a key in a text box mark the page as changed only when it can alter the text. Typing, deleting, cutting, pasting and undoing must still mark it, as must keys in other kinds of control. The key must still reach its control in every case.

enableApplyOnChar is the handler for key input that marks a page as changed. Today it calls enableApplyButtons(true) and then event.Skip(), without looking at the event. Its parameter is a plain wxEvent, so nothing in the handler tells a typed digit from an arrow key. Whatever key arrives, apply and cancel become available.

That matters because those two buttons are how the panel tells the operator that something is waiting to be written. If the operator clicks into an address box, presses Left twice and tabs out, the buttons claim an edit that never happened. The operator then has to wonder what was changed by accident, or apply a page for no reason. The page should be marked when a key can alter the text and left alone otherwise.

The obvious alternative is to compare the text of the box before and after the key. The handler runs before the control has processed the key, which is why it skips the event, so the new text does not exist yet at that point. A comparison would need a remembered value and a later step, and with them state that the panel class would have to declare. Classifying the key needs neither, and it can stay in file-local functions beside the handler.

I prefer to list the keys that do not edit, and to let everything else mark the page. The opposite list, of keys that do edit, would have to cover every printable character, input methods and the editing shortcuts. A forgotten entry there would leave a real edit without an apply button, which is much worse than today's behaviour. With my direction, a forgotten key merely marks the page as it does now.

The check also has to know which control the key went to. An arrow key moves the caret in a wxTextCtrl, but in a spin control, a choice or a combo box it may change the value. So the new rule applies only when the event is a wxKeyEvent and its event object is a wxTextCtrl. For any other event or control, marksPageChanged returns true and the page is marked as before. An event that carries no object falls into the same branch. On a platform where a spin control contains a separate text field, the event object could be that inner field; there I expect the spin control's own change event to mark the page, but that still has to be checked.

Some keys depend on the box or on a modifier. Tab inserts a character only if the box has wxTE_PROCESS_TAB, and otherwise moves the focus on. Enter adds a line only in a multi-line box. Insert pastes when Shift is held, while with Ctrl it copies and alone it changes no text. Escape and the function keys F1 to F24 edit nothing. The caret keys include their numeric keypad variants, because wxWidgets reports those with separate codes.

Ctrl combinations need care because a character event reports Ctrl with a letter as a code from 1 to 26. Ctrl+A and Ctrl+C arrive as WXK_CONTROL_A and WXK_CONTROL_C, and I treat both as harmless. Ctrl+X, Ctrl+V and Ctrl+Z are not on the list, so they reach the default case and mark the page. Ctrl+I shares its code with Tab and Ctrl+M shares its code with Enter, so each pair is treated alike. Backspace and Delete also go to the default case, which covers Shift+Delete as a cut too.

Take Ctrl+C in a single-line text box, with key code 3, on a page where nothing has been edited. Under the present lines, enableApplyButtons(true) runs and the copy offers apply and cancel. Under the new lines, marksPageChanged finds a key event and a text box, changesText returns false for WXK_CONTROL_C, and the buttons stay as they were. The event is skipped either way, so the copy still works. Now take Ctrl+V, with key code 22, in the same box: changesText reaches its default case and returns true, so the page is marked exactly as it is today.

The handler never calls enableApplyButtons(false). If the operator types a digit and then presses Left, the buttons that the digit enabled stay enabled, because the second key only declines to mark the page. The panel's other code that calls enableApplyButtons directly, for instance for the audio memory and the zones, does not go through this handler and keeps its behaviour. enableApplyOnSettingChanged also stays unconditional, since it is told that a setting has changed rather than that a key was pressed.

The new functions take their types from wx/event.h and wx/textctrl.h, so I include both directly instead of relying on another header to bring them in. The comments need attention too. The one above the handler now has to explain the condition, and its remark about the handler that does not skip belongs with that handler. The overview should also say that a key which edits nothing does not offer the buttons.

A test should send key events to the handler with a text box as the event object and look at the state of the apply button. Left, Tab, Escape and Ctrl+C should leave a disabled button disabled; a digit, Backspace, Ctrl+V and Shift+Insert should enable it. Enter should be tried on a single-line and on a multi-line box, and Tab with and without wxTE_PROCESS_TAB. Further cases are Left with a spin control as the event object, which must still mark the page, and a digit followed by Left, which must leave the button enabled. In each case the event should come back skipped.

@@ -1,6 +1,8 @@
 // The volume slider, the DHCP and allowed-address boxes of the network page, and the marking of
-// a page as changed.
+// a page as changed, with the choice of the keys that count as a change.
 
+#include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
 #include "devicelink/DeviceBase.h"
@@ -14,12 +16,72 @@
 
 namespace frm {
 
+namespace {
+
+// The keys that only move the caret of a text box, or extend its selection.
+bool isCaretKey(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key can alter the text of the box. A key that is not known here counts as an edit,
+// so that no edit is left without the apply button.
+bool changesText(const wxKeyEvent& key, const wxTextCtrl& box) {
+    const int code = key.GetKeyCode();
+    if (isCaretKey(code) || (code >= WXK_F1 && code <= WXK_F24)) return false;
+    switch (code) {
+        case WXK_TAB:
+            return box.HasFlag(wxTE_PROCESS_TAB);
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return box.IsMultiLine();
+        // Shift+Insert pastes; Ctrl+Insert copies.
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return key.ShiftDown();
+        case WXK_ESCAPE:
+        case WXK_CONTROL_A:
+        case WXK_CONTROL_C:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Only a key in a text box is judged: in a spin control or a choice an arrow changes the value.
+bool marksPageChanged(const wxEvent& event) {
+    const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+    const auto* box = dynamic_cast<const wxTextCtrl*>(event.GetEventObject());
+    return !key || !box || changesText(*key, *box);
+}
+
+}  // namespace
+
 // A volume slider move is queued through m_work rather than sent at once. The queued job gets the
 // device, calls setVolume with the value read when the slider moved, then asks initVolumeSlider to
 // show the device's volume again. initVolumeSlider touches controls only on the main thread and
 // re-posts itself through m_work.onGui from any other thread. On the network page, the DHCP and
 // allowed-address check boxes enable their fields, and every edit enables the apply and cancel
-// buttons together.
+// buttons together. A key that edits nothing in a text box, such as an arrow, does not.
 void PropertyDevicePanel::setVolumeOnScrollChanged(wxScrollEvent& event) {
     debug::Place("frm::PropertyDevicePanel::setVolumeOnScrollChanged").trace(L"");
     event.Skip();
@@ -84,13 +146,14 @@
     event.Skip();
 }
 
-// The event is skipped so the key still reaches the control, whereas enableApplyOnSettingChanged
-// does not skip its event.
+// A key that edits nothing leaves the buttons as they are, also when an earlier edit enabled them.
+// The event is skipped in either case so the key still reaches the control.
 void PropertyDevicePanel::enableApplyOnChar(wxEvent& event) {
-    enableApplyButtons(true);
+    if (marksPageChanged(event)) enableApplyButtons(true);
     event.Skip();
 }
 
+// Told of a changed setting, not of a key, so it always marks the page; its event is not skipped.
 void PropertyDevicePanel::enableApplyOnSettingChanged(wxEvent&) {
     enableApplyButtons(true);
 }
